The message view tests leave gaps in the layout they are meant to protect. The long message is laid out only in the small widget, where any count above two lines passes. The symbol and text check only requires the text to start below the symbol, whatever the distance. Nothing covers a message too long for the widget. Please pin down how the long message wraps in the small, medium and large sizes, that the symbol and text are each centred with the right gap, and that an oversized message in the small widget is cut within the padding.

The present long message test lays the text out in `WidgetFamily::systemSmall` and nowhere else. Its line check is `EXPECT_GT(text["lines"].get<int>(), 2)`, so 3, 4 or 7 lines are all accepted. Its width bound of 170 - 28 and its midpoint of 85 are written for the small widget as well. If the view wrapped its text wrongly in a wider widget, this test would not notice.

The first test has a similar weakness where it compares the two children. It expects the top of the text to be greater than `bottom(symbol)` and stops there. A text starting 1 point under the symbol passes, and so does one starting 40 points under it. These lines also say nothing about where the symbol or the text sits horizontally, although a symbol pushed to the leading edge of a wide text would look plainly wrong.

For the long message I can work out exact line counts, because `inspected` uses `FixedTextMeasurer` with its default character width of half the font size. At the view's font size of 12, a character is 6 points wide. The small widget leaves 142 points, which hold 23 characters. The message then breaks into "Open … bring", "today's habits up to", "date, then come back" and "here to see them", which is 4 lines. The medium and large widgets are both 364 wide and leave 336 points, which hold 56 characters. The first line then runs up to "then" with 52 characters, since adding "come" would make 57, and the remaining 26 characters fill a second line.

So I loop over the three families with the line count expected for each: 4, 2 and 2. Suppose a mistake made the text in the medium widget wrap at the small width. The present test never lays out that widget and passes, while the new one gets 4 where it expects 2. In the small widget, a text that somehow took 3 lines passes today and fails afterwards. The checks for truncation, alignment, maximum width and centring stay, but they now take the width from `widgetSize` and so apply to each family. I could have kept the loose comparison and only added families, but a medium widget correctly shows 2 lines, so "more than 2" would be wrong there.

For the symbol and the text I check each midpoint against half the widget's width, and I check that the distance between them is 8 points. A text starting 1 point below the symbol is accepted now and rejected afterwards. A gap of 8 also implies that the text is under the symbol, so nothing that the old comparison caught is lost. I use `EXPECT_NEAR` with a tolerance of 0.01 here because these values depend on the size the symbol glyph is set at. That size is probably a round number, but I do not want the test to fail on the last bits of a double.

The midpoint is now needed for three nodes, so a small `midX` function in an unnamed namespace is clearer than repeating the frame indices. It could go next to `right` and `bottom` in the shared `inspected_view` header, but only these tests need it for this purpose, so I keep it local.

The remaining case is a message that cannot fit at all. I build it from 200 repetitions of one word. In the small widget three such words make 20 characters and a fourth would need 27, so the text needs 67 lines. At 15 points per line that is 1005 points, against 142 points of height inside the padding. The text must therefore report that it is truncated, the symbol must still be drawn, and the stack must lie between 14 and 156 points vertically. Without a line limit, the only thing that stops the text is the height it is offered, and this is the case that exercises it.

I do not state how many lines remain in that case. The count depends on the height of the symbol and on how the stack shares out its height, and neither is the subject of this test. Being cut and staying within the padding are the results a user would notice. I also keep this case to the small widget, which has the least room, and leave the other sizes to the wrapping test.

The new test goes before the one for the missing key, because the comment in the long message test refers to that one as the last test. The long strings still rely on a key without an entry showing itself. The description at the top of the file gains a sentence about the long messages so that it matches what the tests cover. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the message view, a symbol with a text below it, centred in the widget. The view is given
  * a key, and the text shown is what the string table holds for it, or the key itself when the
  * table has no entry. The tests walk the JSON tree from the flexible frame through the padding to
- * the stack, and compare midpoints because the size of the stack depends on its text.
+ * the stack, and compare midpoints because the size of the stack depends on its text. A long
+ * message is wrapped in the small, medium and large sizes, and one that cannot fit the small
+ * widget is cut inside the padding.
  */
 #include "face/layouts/widget_message_view.hpp"
 
@@ -13,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace inspected_view;
+
+namespace {
+
+// The horizontal midpoint of a node, whose frame is x, y, width and height in that order.
+double midX(const json& node)
+{
+    return node["frame"][0].get<double>() + node["frame"][2].get<double>() / 2;
+}
+
+} // namespace
 
 TEST(WidgetMessageView, symbol_above_the_text_centred_in_the_widget)
 {
@@ -52,7 +64,11 @@
         EXPECT_EQ(text["multilineTextAlignment"], "center");
         // Null stands for no limit, so a long message may wrap onto as many lines as fit.
         EXPECT_TRUE(text["lineLimit"].is_null());
-        EXPECT_GT(text["frame"][1].get<double>(), bottom(symbol)) << "the text under the symbol";
+        // The narrower of the two is centred as well, not only the stack around them.
+        EXPECT_NEAR(midX(symbol), size.width / 2, 0.01);
+        EXPECT_NEAR(midX(text), size.width / 2, 0.01);
+        EXPECT_NEAR(text["frame"][1].get<double>() - bottom(symbol), 8, 0.01)
+            << "the text under the symbol";
     }
 }
 
@@ -62,16 +78,39 @@
         "Open Tavrin to bring today's habits up to date, then come back here to see them";
     // The message is passed where a key is expected. It reaches the screen unchanged because a key
     // without an entry shows itself, as the last test checks.
+    struct Expected {
+        WidgetFamily family;
+        int lines;
+    };
+    // A character is 6 points wide, half the font size. With an inset of 14 on both sides a line
+    // holds 23 characters in the small widget (142 points) and 56 in the others (336 points).
+    for (const auto& [family, lines] :
+         {Expected{WidgetFamily::systemSmall, 4}, Expected{WidgetFamily::systemMedium, 2},
+          Expected{WidgetFamily::systemLarge, 2}}) {
+        const double width = widgetSize(family).width;
+        const json root = inspected(WidgetMessageView{message}, family)["root"];
+        const json text = textNode(root, message);
+        EXPECT_EQ(text["lines"].get<int>(), lines);
+        EXPECT_FALSE(text["truncated"]);
+        EXPECT_EQ(text["multilineTextAlignment"], "center");
+        EXPECT_LE(text["frame"][2].get<double>(), width - 28);
+        // The block must stay centred even though its width is set by the longest wrapped line.
+        EXPECT_DOUBLE_EQ(midX(text), width / 2);
+    }
+}
+
+TEST(WidgetMessageView, text_too_long_for_the_widget_is_cut_inside_the_padding)
+{
+    // Three words fit on a line, so the 200 words need 67 lines of 15 points each.
+    std::string message = "habits";
+    for (int word = 1; word < 200; ++word)
+        message += " habits";
     const json root = inspected(WidgetMessageView{message}, WidgetFamily::systemSmall)["root"];
-    const json text = textNode(root, message);
-    EXPECT_GT(text["lines"].get<int>(), 2);
-    EXPECT_FALSE(text["truncated"]);
-    EXPECT_EQ(text["multilineTextAlignment"], "center");
-    // The width left is 170 minus an inset of 14 on both sides, so 142.
-    EXPECT_LE(text["frame"][2].get<double>(), 170 - 28);
-    // 85 is half of 170. The block must stay centred even though its width is set by the longest
-    // wrapped line.
-    EXPECT_DOUBLE_EQ(text["frame"][0].get<double>() + text["frame"][2].get<double>() / 2, 85);
+    const json stack = childAt(root, {0, 0});
+    EXPECT_TRUE(childAt(stack, {0})["drawn"]);
+    EXPECT_TRUE(childAt(stack, {1})["truncated"]);
+    EXPECT_GE(stack["frame"][1].get<double>(), 14);
+    EXPECT_LE(bottom(stack), 170 - 14);
 }
 
 TEST(WidgetMessageView, key_missing_from_the_table_shows_itself)
